The save benchmark claims to measure records that are checked for owner, tombstone and dependencies, but the records it writes depend on nothing. The cost of checking and storing real dependencies therefore never shows in the figures, and a slowdown there would go unnoticed. Please also measure a save of 1,000 new records that each depend on a record already stored, reported under a name of its own so that it can be read beside the plain save. The plain save must keep its name, its workload and its 2x goal.

The header says that each of the 1,000 new records is checked for owner, tombstone and dependencies before it is written. In `makeRecords`, however, the call to `HistoryRecord::make` stops at `createdAt`. The next parameter, `dependencies`, defaults to an empty vector, so every record of the benchmark carries none. Whatever the store does for a dependency, the timed save gives it nothing to do.

That matters because dependencies are part of what the history is for: `HistoryRecord` documents that deleting a record also deletes what depends on it. The store has to keep those edges somehow, and probably looks up each named record and writes a row for each edge inside the same transaction. If that work became slow, `BM_SaveThousandRecords` would still report the same figure.

The simplest idea would be to give dependencies to the records of the existing benchmark. I decide against it because that benchmark has a stated goal of 2x against the bare insert. According to the header, the bare side inserts the same rows through one prepared statement, and it has no edges to write. Adding dependencies on one side only would make the ratio compare different work. So the plain save keeps its workload, and the dependent save becomes a second benchmark, `BM_SaveThousandDependentRecords`, without a goal of its own. The useful comparison for it is the plain save.

Next is the question of what the records should depend on. Chaining each record to the one before it in the same batch would need no preparation, but it relies on how the store treats a dependency that arrives in the same save, and possibly on the order of the batch. `makeRecords` builds its batch newest first, which makes that order more doubtful still. Records that are already stored in the same workspace are the unambiguous case, so I save 1,000 of them before the loop and use their ids as the parents. I also prefer one parent per new record to a single parent shared by all, because 1,000 different ids make the store deal with 1,000 different rows instead of the same one each time.

`makeRecords` gets an optional last parameter, `parents`. When it is empty, each record is built with an empty dependency vector, which is exactly what the default argument gives today, so callers that pass three arguments get the same records. When it is filled, record `index` depends on `parents[index]`, so the list must hold at least `count` ids. The comment states this, and the only caller that passes parents makes `writeRecords` of them for a batch of `writeRecords`. The payload is not touched, so the check for 4096 bytes holds as before.

The timed loop should be the same code for both benchmarks, since a copy could drift and spoil the comparison. I turn the present body into `timeSaves` with a `dependent` flag and leave `BM_SaveThousandRecords` as a one-line function that passes false. Its registration keeps the same name, 10 iterations and 5 repetitions, so a filter on that name still selects the same benchmark. The new one is registered with the same settings.

Two values show the difference. In the second iteration `newest` is 2000, so the record at index 0 is created at `benchNow + 2000`, and today its `dependencies` is empty. The plain benchmark still builds it that way. In the dependent benchmark the record has the same creation time, but its `dependencies` holds one id, that of the stored record at index 0, which was created at `benchNow`. The record at index 999 is created at `benchNow + 1001` and depends on the stored record created at `benchNow - 999`.

Those times also show that the batches stay apart. The stored parents end at `benchNow`, and the first timed batch covers `benchNow + 1` to `benchNow + 1000`. Saving the parents happens before the `for` over `state`, where the benchmark library is not yet timing, so it does not enter the figure. The ids have to be collected before the records are moved into `save`. If the parents cannot be built or saved, the benchmark is skipped with a message of its own, in the way the other failures are.

One difference between the two saves remains besides the edges: the dependent file starts with 1,000 more rows. Before the tenth iteration it holds 10,000 records where the plain one holds 9,000. I accept that, because filling the plain file as well would change the workload behind the existing goal. A reader should still take a very small gap between the two figures with some caution.

Nothing here needs a separate test, but a run should confirm two things. The dependent benchmark should finish without being skipped, which shows that the store accepts the dependencies, and the plain one should still appear under its old name. The header also has to mention the second save, since it describes what the file measures.

@@ -2,9 +2,11 @@
 // file. Writing: one save of a workspace with 1,000 new records of 4 KiB
 // (each sealed, checked for owner, tombstone and dependencies, then written)
 // beside the same rows, sealed beforehand, inserted through one prepared
-// statement in one transaction; the save should stay within 2x. Reading: the
-// newest 500 records of a workspace, purged of expired rows and opened,
-// beside the bare select that copies the 500 sealed payloads.
+// statement in one transaction; the save should stay within 2x. Those records
+// depend on nothing; a second save, where each new record depends on one
+// stored earlier, shows what the dependencies add. Reading: the newest 500
+// records of a workspace, purged of expired rows and opened, beside the bare
+// select that copies the 500 sealed payloads.
 //
 // The store works on a worker thread of its own, so every figure is wall
 // time; each is repeated, as a synchronous commit's fsync varies run to run.
@@ -62,15 +64,21 @@
 
 void runTask(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
 
-// `count` records with new ids, created a second apart before `newest`.
-std::optional<std::vector<HistoryRecord>> makeRecords(const QUuid& workspaceID, int count, Instant newest)
+// `count` records with new ids, created a second apart before `newest`. With
+// `parents` (at least `count` ids), each record depends on the one at its
+// own index; without, on none.
+std::optional<std::vector<HistoryRecord>> makeRecords(const QUuid& workspaceID, int count, Instant newest,
+    const std::vector<QUuid>& parents = {})
 {
     const QString payload(payloadCharacters, QLatin1Char('x'));
     std::vector<HistoryRecord> records;
     records.reserve(std::size_t(count));
     for (int index = 0; index < count; ++index) {
+        std::vector<QUuid> dependencies;
+        if (!parents.empty())
+            dependencies.push_back(parents[std::size_t(index)]);
         auto record = HistoryRecord::make(QUuid::createUuid(), workspaceID, HistoryKind::outcome, payload, std::nullopt,
-            newest - double(index));
+            newest - double(index), std::move(dependencies));
         if (!record || record->data.size() != 4096)
             return std::nullopt;
         records.push_back(std::move(record).value());
@@ -118,7 +126,9 @@
     return file;
 }
 
-void BM_SaveThousandRecords(benchmark::State& state)
+// The timed saves of both save benchmarks. With `dependent`, as many records
+// are stored before timing, and each new record depends on one of them.
+void timeSaves(benchmark::State& state, bool dependent)
 {
     bench::ensureOffscreenApplication<QCoreApplication>();
     StoreFile file;
@@ -128,12 +138,25 @@
     }
     const AdaptiveWorkspace& workspace = *file.workspace;
     PrepHistoryStore store(file.path, file.keys);
+    std::vector<QUuid> parents;
+    if (dependent) {
+        auto earlier = makeRecords(workspace.id, writeRecords, benchNow);
+        if (earlier) {
+            parents.reserve(earlier->size());
+            for (const HistoryRecord& record : *earlier)
+                parents.push_back(record.id);
+        }
+        if (!earlier || !runTask(store.save(workspace, workspace, std::move(*earlier)))) {
+            state.SkipWithError("the records to depend on could not be saved");
+            return;
+        }
+    }
     double newest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Later iterations are newer, so every row is new and none replaces another.
         newest += writeRecords;
-        auto records = makeRecords(workspace.id, writeRecords, benchNow + newest);
+        auto records = makeRecords(workspace.id, writeRecords, benchNow + newest, parents);
         state.ResumeTiming();
         if (!records || !runTask(store.save(workspace, workspace, std::move(*records)))) {
             state.SkipWithError("the save failed");
@@ -142,7 +165,14 @@
     }
     state.SetItemsProcessed(state.iterations() * writeRecords);
 }
+
+void BM_SaveThousandRecords(benchmark::State& state) { timeSaves(state, false); }
 BENCHMARK(BM_SaveThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// To be read beside BM_SaveThousandRecords, not the bare insert, which writes
+// no dependencies. Its file starts with the 1,000 records depended on.
+void BM_SaveThousandDependentRecords(benchmark::State& state) { timeSaves(state, true); }
+BENCHMARK(BM_SaveThousandDependentRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BareInsertThousandSealed(benchmark::State& state)
 {
